ReferenceIvars splits a declaration at every comma and keeps DIM and dimensions in the names. A declaration such as `DIM grid[10, 20]` therefore gives odd names, and the reference cannot check GETVISIBLEIVARS on such text.

Make the reference follow the scanner's documented rules here. A comma inside (), {}, [] or quoted text stays in its item, and an unclosed bracket or quote reaches to the end of its line. A name ends before its first "[", and a DIM followed by a blank and a name is dropped. Declarations without brackets, quotes or DIM must give the same names as today.

ReferenceIvars collects the text after the keyword of each declaration line in `declarations`, turns each comma into CR LF, and then takes one item per line. The comma replacement looks at single characters and knows nothing about what surrounds them. An item is then cut before " AS ", " IS " and ":=", trimmed, and kept when it is not empty. Nothing in that chain knows about dimensions, array literals, quoted text or DIM.

The scanner is documented to treat all of these specially. The header for GETVISIBLEIVARS says that an item is also cut before "[" and loses a leading DIM, and that commas split items only outside brackets and quoted text. The reference exists so that the unit tests and the fuzz target can compare GETVISIBLEIVARS with something plainly right. As long as it ignores these rules, the comparison has to stay away from the declarations where the scanner does its most delicate work.

Take the line `INSTANCE DIM grid[10, 20] AS INT, origin := {0, 0}`. The text from the first blank on contains three commas, so the present code makes four items out of it. After the cuts and the trim the names are `DIM grid[10`, `20]`, `origin` and `0}`. Only `origin` is a real name, and it comes out right only because ":=" happens to stand before the comma inside the braces.

With the new lines the same text gives two items, ` DIM grid[10, 20] AS INT` and ` origin := {0, 0}`. The first is cut before " AS " and then before "[", which leaves `DIM grid` once it is trimmed, and dropping DIM leaves `grid`. The second is cut before ":=" and gives `origin`. Quoted text works the same way: `EXPORT note := "a, b", size AS INT` gives `note`, `b"` and `size` today, and `note` and `size` afterwards.

The shortest solution would be to call FindItemSeparator, which engine/scanner.h declares for exactly this decision. I decide against it. The reference would then share the scanner's own code, and a mistake in that function would appear on both sides of the comparison and go unnoticed. The rule is short enough to write a second time as a plain loop, which is the style the reference already has.

I split that rule into two helpers. ItemLength finds the length of the first item by walking the characters with a bracket depth and the currently open quotation mark. SplitItems calls it repeatedly and ends each item with CR LF. Each call can start with depth zero and no open quote, because a comma ends an item only in that state. The output has the same form as the string the present code builds, so the loop that takes items until the rest is blank does not have to change.

The split has to happen per declaration line, before the lines are run together. If I tracked depth over the whole of `declarations`, one unclosed "(" would swallow the declarations of every later line. Calling SplitItems at the point where a line's text is appended confines such damage to that line, and it also makes the intermediate `declarations` string unnecessary.

Malformed text needs a definite answer as well. A closing bracket with nothing open is treated as an ordinary character, so it cannot drive the depth below zero. An unclosed bracket or quote holds every later comma of its line, so `EXPORT a(1, b` now gives the single name `a(1, b` where it gives `a(1` and `b` today. The header says only that quoted text ends at its closing mark and that the text is one declaration line. My reading of the unclosed case probably matches the scanner, but it still has to be checked against FindItemSeparator. One depth counter serves the three kinds of brackets, so a mismatched pair such as "(]" counts as closed, and that detail needs the same check.

The order of the last steps matters. The "[" cut comes after the " AS ", " IS " and ":=" cuts, and since each of them only shortens the item, the result ends before whichever mark comes first. DIM can be recognised only after trimming, because the item normally begins with the blank that followed the keyword or the comma. DropDim compares the first four characters, upper-cased, with "DIM ", so `dim grid` is handled too, while `dimension` keeps its name. An item that is just `DIM` after trimming keeps that name, because no name follows it.

For text without brackets, quotation marks and DIM the names must not move. In that case ItemLength stops at the first comma and SplitItems writes CR LF where each comma stood, plus one at the end of the line, which is exactly what the present code produces. A trailing comma still yields an empty last item, and the check for an empty name still drops it. `EXPORT a, b AS INT` therefore gives `a` and `b` before and after. The fuzz target and the scanner test compare the two results directly, and the header tells them to use only text without the special characters, so these comparisons should be unaffected.

That header comment on ReferenceIvars also says that the scanner deliberately differs on brackets, braces, parentheses, quotes and DIM. Its advice stays safe, but it becomes stricter than necessary, so it deserves a follow-up once the malformed cases are confirmed. The comment at the top of the reference's own source describes the splitting only as making names, and I extend it to say which commas count and what is removed from an item.

Tests should first pin the well-formed cases against GETVISIBLEIVARS: a two-dimensional DIM, an array literal, a call with two arguments, and a quoted comma in both kinds of quotation marks. Each of them should be followed by another item, so that a split that swallows too much is caught as well. A bracket inside quoted text, such as `a := "(", b`, is worth its own case, because it must give `a` and `b`. Finally, a line with an unclosed bracket followed by a second declaration line should show that the second line still gives its own names.

@@ -3,7 +3,10 @@
  * plain loops over string views. ReferenceStripComments alternates ReferenceMarker searches for
  * comment starts and ends over the remaining text, cleans each CR LF line with ReferenceCleanup,
  * then joins lines ending in ";". ReferenceIvars reads that output: it keeps the text after the
- * keyword on declaration lines and splits it into names.
+ * keyword on declaration lines, splits it at the commas outside brackets and quoted text, and
+ * reduces each item to its name, without type, initial value, dimensions and leading DIM. The
+ * splitting is written out here rather than borrowed from the scanner, so that a mistake in the
+ * scanner cannot hide in its own reference.
  */
 #include "engine/testing/scanner_reference.h"
 
@@ -22,6 +25,51 @@
   const std::string_view line = rest->substr(0, end);
   *rest = end == kNone ? std::string_view() : rest->substr(end + 2);
   return line;
+}
+
+// The length of the first declaration item of `line`: the characters before the first comma that
+// stands outside (), {}, [] and quoted text, or the whole line when there is no such comma.
+std::size_t ItemLength(std::string_view line) {
+  std::size_t depth = 0;
+  char quote = '\0';  // The mark that closes the open quoted text, or zero outside of it.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Brackets and commas in quoted text mean nothing; only the mark that opened it ends it.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == '}' || c == ']') {
+      // A closing bracket with nothing open counts as an ordinary character.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  // An unclosed bracket or quote also ends up here and holds the rest of the line.
+  return line.size();
+}
+
+// The declaration items of one line, each ended by CR LF in place of its comma. "a, b" becomes
+// "a\r\n b\r\n", while "a[1, 2]" stays one item.
+std::string SplitItems(std::string_view line) {
+  std::string items;
+  for (;;) {
+    const std::size_t length = ItemLength(line);
+    items.append(line.substr(0, length));
+    items += "\r\n";
+    if (length == line.size()) return items;
+    line.remove_prefix(length + 1);
+  }
+}
+
+// `item`, already trimmed, without a leading DIM in any case. DIM must be followed by a blank:
+// "dimension" keeps its name, and so does an item that is only "DIM".
+std::string_view DropDim(std::string_view item) {
+  if (UpperAscii(item.substr(0, 4)) != "DIM ") return item;
+  return TrimBlanks(item.substr(4));
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 }
 
 IvarList ReferenceIvars(std::string_view stripped) {
-  std::string declarations;
+  std::string items;
   for (std::string_view rest = stripped; !IsBlank(rest);) {
     std::string line(TakeLine(&rest));
     for (char& c : line) c = c == '\t' ? ' ' : c;
@@ -100,10 +148,9 @@
     if (prefix.empty() || std::string_view("EXPO|PROT|INST").find(prefix) == kNone) continue;
     // A keyword with nothing after it on its line declares nothing.
     const std::size_t blank = line.find(' ');
-    if (blank != kNone) declarations += line.substr(blank) + "\r\n";
+    // Splitting line by line keeps an unclosed bracket or quote from reaching the next line.
+    if (blank != kNone) items += SplitItems(line.substr(blank));
   }
-  std::string items;
-  for (char c : declarations) c == ',' ? items += "\r\n" : items += c;
   IvarList names;
   for (std::string_view rest = items; !IsBlank(rest);) {
     std::string_view item = TakeLine(&rest);
@@ -111,7 +158,9 @@
     // the blanks later.
     if (std::size_t at = UpperAscii(item).find(" AS "); at != kNone) item = item.substr(0, at + 1);
     if (std::size_t at = UpperAscii(item).find(" IS "); at != kNone) item = item.substr(0, at + 1);
-    item = TrimBlanks(item.substr(0, item.find(":=")));
+    item = item.substr(0, item.find(":="));
+    // " DIM b[10, 20] " is down to "DIM b" after the cut before "[" and the trim, then to "b".
+    item = DropDim(TrimBlanks(item.substr(0, item.find('['))));
     if (!item.empty()) names.emplace_back(item);
   }
   return names;
